The window focus test presses Shift+Tab only after two forward Tabs, so a question dialog that loses its focus or its ring when Shift+Tab is the first key pressed would still pass. Please cover that order for both the delete and the cancel dialog, keeping the present walk.

A page that stops responding is also hard to diagnose. After a failed script the test carries on, waits again for things that cannot appear and reports misleading focus mismatches. It should stop driving at the first failure, and say which dialog walk failed and which step was not reached.

The test opens each of two question dialogs once. `tab_round` clicks the opener, reads the focus, then presses Tab, Tab and Shift+Tab with a reading after each. Shift+Tab is therefore only ever pressed when two forward Tabs have already gone through the dialog. Nothing checks a user who opens the dialog with the pointer and goes backwards straight away, although that is the moment when a focus trap or a ring that depends on earlier keyboard use is most likely to be wrong.

Take a dialog whose trap only starts working after a forward Tab. Today the delete walk reads "Cancel", "Delete 1 job", "Cancel", "Delete 1 job" and passes, because the backward key comes last. With a second walk whose first key is Shift+Tab, the reading right after that key has to be "Delete 1 job" inside the dialog with the orange ring, so the defect shows at once.

The expectations of the new walk need no guess about the front end. The present checks already establish that Shift+Tab moves from "Cancel" to "Delete 1 job", and that Tab moves from "Delete 1 job" to "Cancel". I therefore choose Shift+Tab, Tab, Shift+Tab after the opening, which uses just those two moves and should read "Cancel", "Delete 1 job", "Cancel", "Delete 1 job". The cancel dialog has the same shape with "Keep Crawl" and "Cancel Crawl".

I deliberately leave out two consecutive Shift+Tab presses. They would need the backward move from "Delete 1 job" to "Cancel", which no present check establishes. It probably works, but a test should not start from an assumption when another order covers the need.

The other weakness is how a failed script is treated. `run_script` records the failure and returns an empty object, and the caller goes on as if it had an answer. `click` then sees no "x" or "y" and returns silently. An answer that does not parse is worse, because it also becomes an empty object and no failure is recorded for it at all.

Suppose the Delete button never appears. The script that looks for it gives up after 300 tries at 100 ms, about 30 seconds. `click` does nothing, and the next script waits about another 30 seconds for a dialog that nobody opened. After that, four readings are taken of whatever has focus on the page, and each can break the text, dialog and ring checks. Half of the 120 second deadline is gone, and the output is mostly about focus although the real problem is a missing button.

The new behaviour for the same case is one wait of about 30 seconds, one failure that starts with the name of the walk and carries the script's error, and then the end of the driving. The steps of that walk keep a null reading, so the check afterwards reports its step 0 as not reached. Each later walk gets one such line as well, which is accurate, since none of them ran.

I use an exception for this, `PageFailure`, derived from `std::runtime_error`. The alternative that the code suggests is to return an optional or a flag from `run_script`, `click` and `press`, but then every line of a walk would need its own check, and one forgotten check brings the present problem back. With an exception, the helpers read as a plain sequence of what the user does.

The exception must not travel through GLib, because `drive` is called from an idle callback that a C main loop invokes. `drive` therefore catches it itself. I catch `std::exception` rather than only `PageFailure`, so that a JSON type error, for example from a coordinate that is not a number, takes the same path. The callback still reaches `gtk_main_quit` after `drive` returns, so the window ends promptly after a failure too.

The expected texts also deserve a better place. At present they sit in a list beside the findings, tied to them by the strings "delete" and "cancel" and by position, while the keys are in `tab_round`. With four walks that becomes easy to get wrong. I put the key, the expected button text and the reading together in `Step`, and a name, an opener and the steps in `Round`. `drive` fills in the readings, and the test compares them, so adding a walk means adding one entry to a table.

The openers need some care because each dialog is now opened twice. I order the walks as delete, cancel, delete, cancel, so every walk starts by moving to the other page instead of reopening a dialog on the same one. For the delete dialog the job must be selected, and the selection may or may not survive leaving the Jobs page. It is probably local to the page, but a blind second click would deselect the job if it is kept. The opener therefore reads the box's `checked` state with its centre and clicks only when the job is not selected.

The checks themselves keep their strength. Text, dialog membership and the exact ring are still compared at every step that was reached. The former size assertion, which caught a walk with missing readings, is replaced by the null check, which fails as well but says where the walk stopped. The loop breaks there because the steps after an unreached one were not reached either.

A failure can also come after the last reading, when Escape does not close the dialog. Every step of that walk then has a reading, so the table alone would not show the problem. That is why `drive` keeps the name of the current walk and puts it before the message. Before the first walk the name is "start", which covers the wait for the History screen.

The run takes longer, since there are four openings instead of two, but the deadline of 120 seconds can stay. When the page responds, the waits are short polls, and when it does not, the first timeout now ends the driving. The header comment has to mention both orders of keys, and the comment on `run_script` must say that it throws, since its promise of an empty object no longer holds.

@@ -1,6 +1,6 @@
 // The real front end in a real window under the test display, driven by the window's own pointer and key
 // events: a question dialog opened by a click shows its focus ring on the button that has focus when it
-// opens and at every Tab step after that.
+// opens and at every Tab step after that, whether the first key pressed is Tab or Shift+Tab.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
 });
 )js";
 
+// The page did not do what a step asked of it. The steps after it build on that one, so the driving ends.
+struct PageFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Script {
   bool done = false;
   std::string result;
@@ -80,19 +86,17 @@
 }
 
 // Runs `body` in the page after kUntilScript and kHelpers, and gives its JSON answer, the main loop running
-// meanwhile; an empty object when the script failed (the failure is added to the test's).
+// meanwhile. Throws PageFailure when the script failed or its answer is not a JSON object.
 Value run_script(WebKitWebView* view, const std::string& body) {
   Script script;
   const std::string whole = std::string(qm::test::kUntilScript) + kHelpers + body;
   webkit_web_view_call_async_javascript_function(view, whole.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  script_done, &script);
   while (!script.done) g_main_context_iteration(nullptr, TRUE);
-  if (!script.failure.empty()) {
-    ADD_FAILURE() << "script: " << script.failure;
-    return Value::object();
-  }
+  if (!script.failure.empty()) throw PageFailure("script: " + script.failure);
   auto parsed = qm::json::parse(script.result);
-  return parsed ? *parsed : Value::object();
+  if (!parsed || !parsed->is_object()) throw PageFailure("script answered no object: " + script.result);
+  return *parsed;
 }
 
 GdkDevice* pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
@@ -100,7 +104,7 @@
 
 // A press and release of the first mouse button at a point of the view; answers once the page has had it.
 void click(WebKitWebView* view, const Value& at) {
-  if (!at.contains("x") || !at.contains("y")) return;
+  if (!at.contains("x") || !at.contains("y")) throw PageFailure("no point to click: " + at.dump());
   const int before = run_script(view, "return JSON.stringify({n: seen.clicks});").value("n", 0);
   GtkWidget* widget = GTK_WIDGET(view);
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -144,46 +148,67 @@
 }
 
 struct Step {
-  std::string key;  // "open", "Tab", "Shift+Tab"
-  Value focused;
-};
-
-// Clicks what `opener` finds (a script giving its centre), then reads the focus in the dialog that opens and
-// after each of Tab, Tab and Shift+Tab; Escape closes the dialog again.
-std::vector<Step> tab_round(WebKitWebView* view, const std::string& opener) {
+  std::string key;          // "open", "Tab", "Shift+Tab"
+  std::string text;         // of the button that has focus after it
+  Value focused = nullptr;  // what kFocused answered after it; null when the step was not reached
+};
+
+// One opening of a question dialog and the steps taken in it, the first of them being the opening itself.
+struct Round {
+  std::string name;
+  Value (*opener)(WebKitWebView* view);  // goes to the dialog's page; the centre of the button that opens it
   std::vector<Step> steps;
-  click(view, run_script(view, opener));
+};
+
+// The delete dialog of the Jobs page, for a job selected by a click (unless it is still selected from an
+// earlier round, when a click would take the selection back).
+Value delete_opener(WebKitWebView* view) {
+  const Value box = run_script(view, R"js(
+go('/jobs');
+const box = await until(() => document.querySelector('input[aria-label="Select j1"]'));
+return JSON.stringify({ ...JSON.parse(centre(box)), checked: box.checked });
+)js");
+  if (!box.value("checked", false)) click(view, box);
+  return run_script(view, "return centre(await until(() => button('Delete')));");
+}
+
+// The cancel dialog of the job's page.
+Value cancel_opener(WebKitWebView* view) {
+  return run_script(view, "go('/jobs/j1'); return centre(await until(() => button('Cancel')));");
+}
+
+// Opens the round's dialog by a click and reads the focus after each of its steps; Escape closes the dialog
+// again.
+void walk(WebKitWebView* view, Round& round) {
+  click(view, round.opener(view));
   run_script(view, "await until(() => document.querySelector('[aria-modal=\"true\"]')); return '{}';");
-  steps.push_back({"open", run_script(view, kFocused)});
-  for (const char* key : {"Tab", "Tab", "Shift+Tab"}) {
-    press(view, GDK_KEY_Tab, std::string(key) == "Shift+Tab");
-    steps.push_back({key, run_script(view, kFocused)});
+  for (Step& step : round.steps) {
+    if (step.key != "open") press(view, GDK_KEY_Tab, step.key == "Shift+Tab");
+    step.focused = run_script(view, kFocused);
   }
   press(view, GDK_KEY_Escape);
   run_script(view, "await until(() => !document.querySelector('[aria-modal=\"true\"]')); return '{}';");
-  return steps;
-}
-
-struct Findings {
-  std::vector<Step> remove;
-  std::vector<Step> cancel;
-};
-
-void drive(Findings& findings) {
-  WebKitWebView* view = the_view();
-  gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
-  gtk_widget_grab_focus(GTK_WIDGET(view));
-  // The delete dialog of the Jobs page, for a job selected by a click.
-  // The start screen, History, is shown first (there is a job).
-  run_script(view,
-             "await until(() => location.pathname === '/history' && document.querySelector('main h1')); return '{}';");
-  click(view,
-        run_script(view,
-                   "go('/jobs'); return centre(await until(() => document.querySelector('input[aria-label=\"Select "
-                   "j1\"]')));"));
-  findings.remove = tab_round(view, "return centre(await until(() => button('Delete')));");
-  // The cancel dialog of the job's page.
-  findings.cancel = tab_round(view, "go('/jobs/j1'); return centre(await until(() => button('Cancel')));");
+}
+
+// Walks the rounds in their order and ends at the first failure, which is added to the test's. Nothing is
+// thrown out of it: it is called from the main loop, which is C.
+void drive(std::vector<Round>& rounds) {
+  std::string at = "start";
+  try {
+    WebKitWebView* view = the_view();
+    gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    // The start screen, History, is shown first (there is a job).
+    run_script(
+        view,
+        "await until(() => location.pathname === '/history' && document.querySelector('main h1')); return '{}';");
+    for (Round& round : rounds) {
+      at = round.name;
+      walk(view, round);
+    }
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << at << ": " << failure.what();
+  }
 }
 
 TEST(DesktopWindowFocus, DialogsOpenedByAClickShowTheRingAtEveryTabStep) {
@@ -191,7 +216,21 @@
   auto context = qm::test::config_context(qm::embedded_assets(), false);
   const Value job = {{"job_id", "j1"},     {"url", "https://a.example/"},         {"label", nullptr},
                      {"payload", nullptr}, {"started_at", "2026-01-02 03:04:05"}, {"status", "pending"}};
-  Findings findings;
+  // The dialogs take turns, so that each round comes to its page from the other one.
+  std::vector<Round> rounds = {
+      {"delete, Tab first",
+       delete_opener,
+       {{"open", "Cancel"}, {"Tab", "Delete 1 job"}, {"Tab", "Cancel"}, {"Shift+Tab", "Delete 1 job"}}},
+      {"cancel, Tab first",
+       cancel_opener,
+       {{"open", "Keep Crawl"}, {"Tab", "Cancel Crawl"}, {"Tab", "Keep Crawl"}, {"Shift+Tab", "Cancel Crawl"}}},
+      {"delete, Shift+Tab first",
+       delete_opener,
+       {{"open", "Cancel"}, {"Shift+Tab", "Delete 1 job"}, {"Tab", "Cancel"}, {"Shift+Tab", "Delete 1 job"}}},
+      {"cancel, Shift+Tab first",
+       cancel_opener,
+       {{"open", "Keep Crawl"}, {"Shift+Tab", "Cancel Crawl"}, {"Tab", "Keep Crawl"}, {"Shift+Tab", "Cancel Crawl"}}},
+  };
   bool driving = false;
 
   Builder builder;
@@ -207,11 +246,11 @@
         driving = true;
         g_idle_add(
             +[](gpointer data) -> gboolean {
-              drive(*static_cast<Findings*>(data));
+              drive(*static_cast<std::vector<Round>*>(data));
               gtk_main_quit();
               return G_SOURCE_REMOVE;
             },
-            &findings);
+            &rounds);
       }
       return;
     }
@@ -221,18 +260,18 @@
   EXPECT_EQ(qm::test::run_window_within(builder, context, 120, "the page was not driven in time"), 0);
 
   const std::string ring = "solid 2px rgb(249, 115, 22)";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> rounds = {
-      {"delete", {"Cancel", "Delete 1 job", "Cancel", "Delete 1 job"}},
-      {"cancel", {"Keep Crawl", "Cancel Crawl", "Keep Crawl", "Cancel Crawl"}},
-  };
-  for (const auto& [name, texts] : rounds) {
-    const auto& steps = name == "delete" ? findings.remove : findings.cancel;
-    ASSERT_EQ(steps.size(), texts.size()) << name;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const Value& f = steps[i].focused;
-      EXPECT_EQ(f.value("text", ""), texts[i]) << name << " " << steps[i].key << ": " << f.dump();
-      EXPECT_EQ(f.value("inDialog", false), true) << name << " " << steps[i].key << ": " << f.dump();
-      EXPECT_EQ(f.value("ring", ""), ring) << name << " " << steps[i].key << ": " << f.dump();
+  for (const Round& round : rounds) {
+    for (std::size_t i = 0; i < round.steps.size(); ++i) {
+      const Step& step = round.steps[i];
+      const Value& f = step.focused;
+      const std::string where = round.name + ", step " + std::to_string(i) + " (" + step.key + "): ";
+      if (f.is_null()) {
+        ADD_FAILURE() << where << "not reached";
+        break;  // nor were the steps after it
+      }
+      EXPECT_EQ(f.value("text", ""), step.text) << where << f.dump();
+      EXPECT_EQ(f.value("inDialog", false), true) << where << f.dump();
+      EXPECT_EQ(f.value("ring", ""), ring) << where << f.dump();
     }
   }
 }
